The library walk examines a folder's sub-folders in whatever order the file system happens to list them. Two identical music collections on different disks can therefore give their library folders in different orders, and the folder names shown during a walk jump about with no visible logic. Please make the walk take each folder's sub-folders by name, in the same order our file and folder lists use. It should stay breadth first, with drives in their present order. The same folders must be found as today, and file listings must not change.

The walk keeps a queue of pending folders. Examine lists one folder, pushes each sub-folder to the back of that queue as it meets it, and notes whether a file matches the pattern. Step takes from the front, so the order in which Examine pushes is the order in which folders are examined later. That order comes straight from fso::FolderEntries, which promises only the order in which the file system lists the entries.

That is the cause of the problem. A host file system may keep a directory in hash order, in creation order or in some other internal order, and none of these means anything to a user. Library folders are appended to library_ as they are found, so Library_Folders() inherits the same arbitrary order. The loop that calls Step until it returns false, or until the user cancels, also moves through the folders in that order.

The same code already takes care of this for files. Listed_Files ends with a std::sort that uses platform::widgets::LessByName, which compares without regard to case first and exactly afterwards. That function is documented as the order of a file or folder list, so it is the right one for sub-folders too, and I have no reason to invent a second ordering rule.

Take a folder C:\Music whose sub-folders the file system lists as gamma, Alpha, beta, each holding one mp3 file, with the pattern *.mp3. At present Examine pushes C:\Music\gamma, C:\Music\Alpha and C:\Music\beta, and the three are found in that order. With the names sorted, it pushes Alpha, beta, gamma, whatever the file system says. A comparison by raw character would happen to agree here, but it would put Zoo before alpha, and LessByName does not.

The smallest solution would be to sort the vector of entries inside Examine. LessByName works on QString while an entry's name is a std::string, so the comparator would convert two names on every comparison. It would also order the files, which Examine does not need sorted, since it only asks whether any of them matches. I prefer to separate sub-folders from files first, converting each name once, and then sort just the sub-folder names.

Once I do that separation, Listed_Files and Examine want the same thing. Both loop over fso::FolderEntries, both treat any std::exception as a folder that cannot be listed, and both carry the rule that a file with a leading dot is not shown, with the same comment written twice. I put that into one local helper, List_Folder, which gives the sub-folder names and the shown file names, or nothing on failure. It lives in an unnamed namespace, so the class declaration stays as it is.

The helper leaves both lists unsorted, and each caller sorts what it needs. Listed_Files filters by pattern first and then sorts the remaining names, as it does now. Examine sorts only the sub-folders. For a folder with b.mp3, .c.mp3, A.mp3 and notes.txt, and the pattern *.mp3, Listed_Files gives A.mp3 and b.mp3 today and gives the same two names, in that order, afterwards.

The dot rule applies to files only, and I have to keep it that way. Examine currently queues every sub-folder, dotted or not, and Step decides through Taken_In, when the folder's turn comes, whether to pass it over. If the helper dropped dotted folders as well, that decision would be made in two places. So subFolders holds every sub-folder, and the set of folders taken in does not depend on the sorting.

Sorting within one parent is enough to settle the order of a whole drive. The queue is first in, first out, so the children of Alpha all come before the children of beta, and each group is ordered by name. The walk remains breadth first: this is not a sort of full paths, which would mix the levels. Two folders named Rock and rock can exist side by side on a case-sensitive host, and the exact comparison in LessByName settles which comes first, so they cause no ambiguity either.

The number stored with each pending folder is the number of the parent that was taken in, and it is the same for all children pushed by one call of Examine, so sorting them does not disturb it. Which folder gets which number does change, because taken_ counts folders in the order they are taken in. For an unchanged tree those numbers now repeat from run to run, and the final totals are the same as before because the same folders are visited.

There is a small cost. Examine stops matching file names after the first hit today, and std::any_of keeps that, but the helper converts the name of every shown file, where the present loop stops converting after the hit. The directory is still read once per folder, and that read, with the attribute lookup in Taken_In, is probably far more expensive than the conversions. The sort itself works on the sub-folders of a single folder, which is normally a short list.

A test should create several sub-folders in an order that is not alphabetical, with mixed case, put a matching file in each, and expect Library_Folders() in name order. It should use more than two or three names, since a file system may list a few of them in order by chance. One nested library folder under the first name should come after all of its parent's siblings, which pins the breadth-first order. The existing expectations on Listed_Files, including the missing folder that gives nothing, already cover the other user of the helper.

@@ -9,18 +9,40 @@
 
 namespace fso = platform::fso;
 
-std::optional<QStringList> Listed_Files(const QString& folder,
-                                        const platform::widgets::NamePattern& pattern) {
-    QStringList names;
+namespace {
+
+// What one look at a folder gives the walk and the file lists: names, in no settled order.
+struct Listing {
+    QStringList subFolders; // all of them, hidden ones too
+    QStringList files;      // those that a file list may show, whatever its pattern
+};
+
+// Nothing when the folder cannot be listed.
+std::optional<Listing> List_Folder(const QString& folder) {
+    Listing listing;
     try {
         for (const auto& entry : fso::FolderEntries(folder.toStdString())) {
+            if (entry.folder)
+                listing.subFolders << QString::fromStdString(entry.name);
             // A file list does not show hidden files (a leading dot).
-            if (entry.folder || entry.name.front() == '.') continue;
-            const QString name = QString::fromStdString(entry.name);
-            if (pattern.Matches(name)) names << name;
+            else if (entry.name.front() != '.')
+                listing.files << QString::fromStdString(entry.name);
         }
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+    return listing;
+}
+
+} // namespace
+
+std::optional<QStringList> Listed_Files(const QString& folder,
+                                        const platform::widgets::NamePattern& pattern) {
+    const auto listing = List_Folder(folder);
+    if (!listing) return std::nullopt;
+    QStringList names;
+    for (const QString& name : listing->files) {
+        if (pattern.Matches(name)) names << name;
     }
     std::sort(names.begin(), names.end(), platform::widgets::LessByName);
     return names;
@@ -51,25 +73,18 @@
 
 bool Library_Walker::Examine(const QString& folder, int number) {
     folder_ = folder;
-    std::vector<fso::FolderEntry> entries;
-    try {
-        entries = fso::FolderEntries(folder.toStdString());
-    } catch (const std::exception&) {
-        return false;
+    auto listing = List_Folder(folder);
+    if (!listing) return false;
+    // The sub-folders wait in the order of a folder list, not in that of the file system, so
+    // that the same folders are always walked, and found, in the same order.
+    QStringList& subFolders = listing->subFolders;
+    std::sort(subFolders.begin(), subFolders.end(), platform::widgets::LessByName);
+    const QString base = folder.endsWith(u'\\') ? folder : folder + u'\\';
+    for (const QString& name : subFolders) {
+        pending_.push_back({base + name, number});
     }
-    const QString base = folder.endsWith(u'\\') ? folder : folder + u'\\';
-    bool library = false;
-    for (const auto& entry : entries) {
-        if (entry.folder) {
-            pending_.push_back({base + QString::fromStdString(entry.name), number});
-            continue;
-        }
-        // A file list does not show hidden files (a leading dot).
-        if (!library && entry.name.front() != '.' &&
-            pattern_.Matches(QString::fromStdString(entry.name)))
-            library = true;
-    }
-    if (library) {
+    const auto matches = [this](const QString& name) { return pattern_.Matches(name); };
+    if (std::any_of(listing->files.cbegin(), listing->files.cend(), matches)) {
         found_ = folder;
         library_ << folder;
     }
@@ -89,6 +104,7 @@
 
 bool Library_Walker::Step() {
     found_.reset();
+    // First in, first out: level by level, and by name among the sub-folders of one folder.
     while (!pending_.empty()) {
         const Pending next = pending_.front();
         pending_.pop_front();
